The four service tips share one layout, yet each of them spells it out again. The background, the message size, the button places and the image numbers are repeated as bare numbers in ten-field rows, so a layout change means matching edits in several tables. The set-up is also written twice, and the two copies disagree: a new control without a text number gets no text, while a refresh looks up text -1 anyway. Please have the shared layout and set-up stated once, and make a refresh leave such a text alone. The tips must look and behave as they do today.

AddConnectBt, AddStartNavi, AddOrmaTipInfo and AddNoNavi each pass BuildServiceTip a list of ServiceCtrl rows. A row has ten positional fields: id, type, x, y, width, height, images, key, text and setStyle. Most of those fields do not differ between the tips, because the four tips are variations of one picture with a message and up to two buttons on it.

The repetition is easy to count. The picture row with 0, 0, 445, 240 and image 6 stands in all four tables. The left button at 7, 168 with size 216 by 65 and images 1 and 0 stands in two of them, and so does the right button at 223, 168 with images 3 and 2. Moving the button line by a few pixels means changing five rows, including the single wide button of AddOrmaTipInfo, and the compiler says nothing if I miss one.

The positional rows also hide what each tip really decides. In the row for control 5013 the only facts that belong to the start navigation tip are the id, key 15 and text 5. They sit among six other numbers, and key and text are both plain integers next to each other. Someone who swaps them gets code that compiles and a button that sends the wrong key.

The second weakness is in BuildServiceTip itself. It has one branch for a control that was just made and another for a control that was found while refresh is set. Both set the text and the font, and both can send LABELCMD_SETSTYLE. Only the first branch checks whether the row has a text number at all. The second one relies on a comment saying that the connect tip is the only tip that asks for a refresh and that its label and buttons all have a text.

That assumption holds for the present tables, so no tip misbehaves today. It is fragile, though, because the text-less label already exists: control 5017 has text -1, since its message comes from the bluetooth parser. If AddOrmaTipInfo ever passed true for refresh, the found label would get SetText with the result of looking up text -1 in kServiceTexts. GetLanguageFileText answers an empty text when there is none, so the refresh would wipe the parser's message.

For the layout I give ServiceCtrl a small set of static functions, one for each part a tip can have: Background, Message, LeftButton, RightButton and WideButton. Each one fills in the fields that are the same wherever that part appears and takes the rest as parameters. They belong in the struct because the header only declares ServiceCtrl inside the protected part of CQMRHintStrip. A free helper in the unnamed namespace could not name that type, whereas a static member needs no change to the header.

I considered going further and replacing the type pointer with an enumeration of roles. BuildServiceTip already derives isPicture and isButton from the type with IsEqualGUID, and PlaceSkinCtrl needs the GUID in any case. A role would therefore be a second way to say the same thing, or would need a mapping back to the GUID. Keeping the fields as they are lets the loop go on reading the same row data.

The button measures become constants: left 7, top 168, width 216, height 65 and wide width 431. The right button's x is then the left edge plus the width, 7 + 216, which gives the 223 that the tables use now. The wide button must not be computed as two buttons side by side, because that would be 432. Its 431 leaves 7 on either side of the 445-wide picture, so it gets its own constant and a comment with that reason.

The message needs its corner as parameters. Three tips put the label at 10, 10, but AddNoNavi puts it at 18, 30, presumably because there is no button line below it. The size 405 by 158 is the same in all four tips, so that part moves into Message. I pass the corner explicitly everywhere rather than give it a default, so the odd one out stays easy to spot.

For the set-up I merge the two branches. A picture is enabled when it is made and otherwise left alone. Any other control goes through the common steps when it was made or when the tip asks for a refresh. Inside that, the key, the text format and the text rectangle remain reserved for a new control. After them come the style, the text and the font, in the order both branches already use.

The conditions have to come out exactly as before. A new control always gets its style, while a found one gets it only if its row has setStyle, so the test is made or c.setStyle. Take control 5009 found by AddConnectBt: it is neither made nor marked with setStyle, so it gets text 5 and the button font but no style command, as now. Control 5010 found in the same tip also gets the style first, because its row passes true.

The text is now guarded in one place by a comparison with kNoText, which is -1. For the rows in these tables this is equivalent to the old test c.text >= 0, since every other text number in them is positive. With the hypothetical refresh of label 5017, the present code calls SetText with the answer for text -1, whereas the new code skips SetText and only sets the message font again. The comment that excused the missing test goes away together with the reason for it.

A found control whose tip does not ask for a refresh must still get nothing beyond the move. In the merged form it enters neither branch, because it is not a picture that was just made, and both made and refresh are false. It then still reaches RecordCtrl, which has to stay outside the conditions because a moved control must be recorded for the current slot as well.

Nothing changes for the other files. BuildServiceTip and the four Add methods keep their signatures, and the slot code goes on calling those methods without arguments. The voice and UUID tips call PlaceSkinCtrl with their own skins, and I leave that function alone. The opening comment should say where the rows now come from, because a reader looking for the numbers will start there.

A test should build each tip once and compare id, rectangle, images, key and text with the present values, for example 5018 at 7, 168 with 431 by 65, images 5 and 4, key 114 and text 5. It should then build the connect tip a second time after a language change and check that the texts follow, while a second build of the start navigation tip keeps its texts. The rectangles of 5010, 5014 and 5024 deserve explicit checks, since they depend on the computed x and on the different message corner.

@@ -8,6 +8,7 @@
 
 // Builds the four service tips from tables: an Add method passes its rows to BuildServiceTip,
 // which places one control per row and hands it to the current tip slot through RecordCtrl.
+// The rows come from the static functions of ServiceCtrl, which hold the layout the tips share.
 // Positions count from m_ptLeftTop, so that origin must be set before a tip is built. A control
 // that still exists is found by its id and moved. Keys, texts and fonts go to new controls, and an
 // existing one gets its text and font again only if the tip asks for a refresh.
@@ -16,6 +17,15 @@
 // DT_CENTER 1 + DT_VCENTER 4 + DT_SINGLELINE 32; vertical centring works only together with the
 // single-line flag.
 constexpr UINT kTextCentred = 37; // single line, centred both ways
+constexpr int kNoText = -1;       // the row has no text number
+
+// The button line of the tips, from the tip's origin.
+constexpr int kButtonLeft = 7;
+constexpr int kButtonTop = 168;
+constexpr int kButtonWidth = 216;
+constexpr int kButtonHeight = 65;
+// A single button leaves 7 on both sides of the 445 wide background.
+constexpr int kWideButtonWidth = 431;
 
 } // namespace
 
@@ -27,8 +37,30 @@
     int x, y, width, height;
     std::vector<int> images;
     UINT key;      // buttons: the MCU key, through the common parser
-    int text;      // -1: none
-    bool setStyle; // set the style again when found (connect tip only)
+    int text;      // kNoText: none
+    bool setStyle; // set the style again when a refresh finds the control
+
+    static ServiceCtrl Background(UINT id) {
+        return {id, &CTRLTYPE_PICTURE, 0, 0, 445, 240, {6}, 0, kNoText, false};
+    }
+    // The size is the same in every tip, the corner is not.
+    static ServiceCtrl Message(UINT id, int x, int y, int text) {
+        return {id, &CTRLTYPE_LABEL, x, y, 405, 158, {}, 0, text, false};
+    }
+    static ServiceCtrl LeftButton(UINT id, UINT key, int text) {
+        return {id, &CTRLTYPE_BUTTON, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight,
+                {1, 0}, key, text, false};
+    }
+    // Stands directly beside the left button.
+    static ServiceCtrl RightButton(UINT id, UINT key, int text, bool setStyle) {
+        return {id, &CTRLTYPE_BUTTON, kButtonLeft + kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight,
+                {3, 2}, key, text, setStyle};
+    }
+    // The only button of its tip.
+    static ServiceCtrl WideButton(UINT id, UINT key, int text) {
+        return {id, &CTRLTYPE_BUTTON, kButtonLeft, kButtonTop, kWideButtonWidth, kButtonHeight,
+                {5, 4}, key, text, false};
+    }
 };
 
 // The made flag tells the caller whether the control still needs its key, text and font. A control
@@ -69,10 +101,12 @@
             continue;
         const bool isPicture = IsEqualGUID(*c.type, CTRLTYPE_PICTURE);
         const bool isButton = IsEqualGUID(*c.type, CTRLTYPE_BUTTON);
-        if (made) {
-            if (isPicture) {
+        if (isPicture) {
+            if (made)
                 ctrl->EnableCtrl(TRUE);
-            } else {
+        } else if (made || refresh) {
+            // Key, text format and text area are set once; a refresh starts at the style.
+            if (made) {
                 if (isButton)
                     SetPageCtrlKeyID(c.id, c.key, true);
                 ctrl->SetTextFormat(kTextCentred);
@@ -83,17 +117,12 @@
                     ctrl->GetCtrlRect(&own);
                     ctrl->SetTextRect(&own);
                 }
+            }
+            if (made || c.setStyle)
                 ctrl->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
-                if (c.text >= 0)
-                    ctrl->SetText(GetLanguageFileText(kServiceTexts, c.text));
-                ctrl->SetCtrlFont(1, isButton ? &button : &message);
-            }
-        } else if (refresh && !isPicture) {
-            if (c.setStyle)
-                ctrl->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
-            // Only the connect tip asks for a refresh, and its label and buttons all have a text
-            // number, so -1 is not tested here.
-            ctrl->SetText(GetLanguageFileText(kServiceTexts, c.text));
+            // A control without a text number gets its text from elsewhere and keeps it.
+            if (c.text != kNoText)
+                ctrl->SetText(GetLanguageFileText(kServiceTexts, c.text));
             ctrl->SetCtrlFont(1, isButton ? &button : &message);
         }
         // Moved controls are recorded as well, since RecordCtrl registers a hidden control again
@@ -104,31 +133,31 @@
 
 void CQMRHintStrip::AddConnectBt() {
     // Shown again, it reads its texts again; the second button also gets its style again.
-    BuildServiceTip({{5007, &CTRLTYPE_PICTURE, 0, 0, 445, 240, {6}, 0, -1, false},
-                     {5008, &CTRLTYPE_LABEL, 10, 10, 405, 158, {}, 0, 9, false},
-                     {5009, &CTRLTYPE_BUTTON, 7, 168, 216, 65, {1, 0}, 82, 5, false},
-                     {5010, &CTRLTYPE_BUTTON, 223, 168, 216, 65, {3, 2}, 115, 4, true}},
+    BuildServiceTip({ServiceCtrl::Background(5007),
+                     ServiceCtrl::Message(5008, 10, 10, 9),
+                     ServiceCtrl::LeftButton(5009, 82, 5),
+                     ServiceCtrl::RightButton(5010, 115, 4, true)},
                     true);
 }
 
 void CQMRHintStrip::AddStartNavi() {
-    BuildServiceTip({{5011, &CTRLTYPE_PICTURE, 0, 0, 445, 240, {6}, 0, -1, false},
-                     {5012, &CTRLTYPE_LABEL, 10, 10, 405, 158, {}, 0, 10, false},
-                     {5013, &CTRLTYPE_BUTTON, 7, 168, 216, 65, {1, 0}, 15, 5, false},
-                     {5014, &CTRLTYPE_BUTTON, 223, 168, 216, 65, {3, 2}, 115, 4, false}},
+    BuildServiceTip({ServiceCtrl::Background(5011),
+                     ServiceCtrl::Message(5012, 10, 10, 10),
+                     ServiceCtrl::LeftButton(5013, 15, 5),
+                     ServiceCtrl::RightButton(5014, 115, 4, false)},
                     false);
 }
 
 void CQMRHintStrip::AddOrmaTipInfo() {
     // The label's text comes from the bluetooth parser (code 63).
-    BuildServiceTip({{5015, &CTRLTYPE_PICTURE, 0, 0, 445, 240, {6}, 0, -1, false},
-                     {5017, &CTRLTYPE_LABEL, 10, 10, 405, 158, {}, 0, -1, false},
-                     {5018, &CTRLTYPE_BUTTON, 7, 168, 431, 65, {5, 4}, 114, 5, false}},
+    BuildServiceTip({ServiceCtrl::Background(5015),
+                     ServiceCtrl::Message(5017, 10, 10, kNoText),
+                     ServiceCtrl::WideButton(5018, 114, 5)},
                     false);
 }
 
 void CQMRHintStrip::AddNoNavi() {
-    BuildServiceTip({{5023, &CTRLTYPE_PICTURE, 0, 0, 445, 240, {6}, 0, -1, false},
-                     {5024, &CTRLTYPE_LABEL, 18, 30, 405, 158, {}, 0, 11, false}},
+    BuildServiceTip({ServiceCtrl::Background(5023),
+                     ServiceCtrl::Message(5024, 18, 30, 11)},
                     false);
 }
